The Markdown view's link tests only click links while a link handler is set. The view is also meant to follow links when it has no handler, and nothing here checks that. A change that left such links dead would go unnoticed, although it is the default for anyone who never sets a handler.

Please cover a click on a view that never had a handler. Also cover a click after a refusing handler has been taken away again: the link should then be followed and the old handler not asked. The existing check of an accepting handler should stay as strict as it is.

The test ALinkTheHandlerAcceptsIsFollowed sets a handler that records the address and returns true, clicks the link and waits for the title "Next page". That covers a handler that says yes. The contract in MarkdownView.h goes further: without a handler, links are followed. That is the state of every freshly made view, so it is the default a caller gets by doing nothing, and I want a test that clicks a link in exactly that state.

A second state is close to it. setLinkTapHandler only stores what it is given, so passing an empty function should put the view back into the no-handler state, even on a page that is already showing. This is where a mistake could hide: if the view kept a copy of the old handler from the time of the load, links would go on being refused after the caller had removed it. I therefore want one test for a view that never had a handler and another for a view that has lost one.

Both tests need what the accepting test already builds: a temporary folder with next.html, a LocalTestServer on that folder, and a Markdown page whose only link points there. Copying that setup twice would leave three versions of the same HTML text and the same wait. I prefer to move it into the fixture as loadPageLinkingToNext and let the three tests share it. Following a link to a local file would need no server, but it would also bring in the question of which local files the view may read, which has nothing to do with handlers.

The folder and the server have to outlive the helper, because the click happens after it returns, so they become fixture members. I declare them ahead of view. Members are destroyed in reverse order, so the view goes first, then the server, then the folder it serves. That is also the order in which each one stops being needed. The server sits in a unique_ptr because it starts its process in the constructor, and tests that do not need it should not pay for that.

Moving the setup has one trap. Today ASSERT_TRUE(server.isRunning()) stands in the test body, so a server that fails to start ends the test at once. Inside a helper, the same assertion only leaves the helper, and the test would go on to click a page that was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also makes a load that never completes end the test there, which the plain loadAndWait call does not do now.

For the accepting test the values stay the same. If the server reports port 8123, the link carries that port and the path /next.html, one click gives tapped a size of 1, and its first entry equals the server's url for that path. Only the place where the page is built changes. The handler is still set before the load, because the helper is called after setLinkTapHandler.

In the test without a handler, the same page is loaded, link 0 is clicked, and the title has to become "Next page", a title that only the served file has. I also compare location.href with the server's address, so that the arrival is pinned down by address as well as by title. In the removal test the first click puts one entry into tapped and returns false. After setLinkTapHandler({}) the second click has to reach "Next page" while tapped still has size 1. A kept copy of the old handler would refuse that click, and the wait for the title would fail.

The second click follows soon after the first, so the engine may count the two as a double click. That should be harmless, since the second press and release still activates the link. The comment above the sample text says that handlers are set before the load, which no longer fits a test that removes one afterwards, so I reword it and mention the default there too.

@@ -18,8 +18,8 @@
 // Drives a Markdown view inside a shown widget and checks the page from within, by running
 // JavaScript in it and comparing what the document answers. Usually loadAndWait hands over the
 // text and blocks until the completion runs, then js reads the page or clickLink sends it a mouse
-// click. Link handlers are set before the load, and what they return decides whether a click
-// leaves the page. Links are addressed by their order in the text, so adding one to this sample
+// click. What a link handler returns decides whether a click leaves the page; without a handler it
+// does. Links are addressed by their order in the text, so adding one to this sample
 // shifts the numbers the tests use.
 const char* const kLesson = R"(# Lesson 1
 
@@ -61,6 +61,18 @@
     }
 
     QVariant js(const QString& script) { return evaluate(*view->webView(), script); }
+
+    // Serves a page titled "Next page" and shows a Markdown page whose only link leads to it.
+    void loadPageLinkingToNext()
+    {
+        writeFile(nextPageDir.filePath("next.html"),
+                  "<html><head><title>Next page</title></head><body>next</body></html>");
+        nextPageServer = std::make_unique<LocalTestServer>(nextPageDir.path());
+        ASSERT_TRUE(nextPageServer->isRunning());
+        // The text can be built only once the server runs, since its address contains the port the
+        // server reported.
+        loadAndWait("# Start\n\n[next](" + nextPageServer->address("/next.html") + ")\n");
+    }
 
     // Clicks the n-th link of the page with the mouse, as a user would.
     void clickLink(int n)
@@ -82,6 +94,8 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())));
     }
 
+    QTemporaryDir nextPageDir;
+    std::unique_ptr<LocalTestServer> nextPageServer; // runs only after loadPageLinkingToNext
     std::unique_ptr<kit::MarkdownView> view;
 };
 
@@ -164,26 +178,46 @@
 
 TEST_F(MarkdownViewTest, ALinkTheHandlerAcceptsIsFollowed)
 {
-    QTemporaryDir served;
-    writeFile(served.filePath("next.html"), "<html><head><title>Next page</title></head><body>next</body></html>");
-    LocalTestServer server(served.path());
-    ASSERT_TRUE(server.isRunning());
-
     QList<QUrl> tapped;
     view->setLinkTapHandler([&](const QUrl& url) {
         tapped << url;
         return true;
     });
-    // The text can be built only once the server runs, since its address contains the port the
-    // server reported.
-    loadAndWait("# Start\n\n[next](" + server.address("/next.html") + ")\n");
+    ASSERT_NO_FATAL_FAILURE(loadPageLinkingToNext());
 
     clickLink(0);
     ASSERT_TRUE(waitUntil([&] { return view->webView()->title() == "Next page"; }));
     // One call for one click: neither loading the Markdown page nor arriving at the next one asks
     // the handler again.
     ASSERT_EQ(tapped.size(), 1);
-    EXPECT_EQ(tapped.first(), server.url("/next.html"));
+    EXPECT_EQ(tapped.first(), nextPageServer->url("/next.html"));
+}
+
+TEST_F(MarkdownViewTest, ALinkIsFollowedWithoutAHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPageLinkingToNext());
+
+    clickLink(0);
+    ASSERT_TRUE(waitUntil([&] { return view->webView()->title() == "Next page"; }));
+    EXPECT_EQ(js("location.href").toString(), nextPageServer->address("/next.html"));
+}
+
+TEST_F(MarkdownViewTest, ALinkIsFollowedOnceTheHandlerIsRemoved)
+{
+    QList<QUrl> tapped;
+    view->setLinkTapHandler([&](const QUrl& url) {
+        tapped << url;
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(loadPageLinkingToNext());
+    clickLink(0);
+    ASSERT_TRUE(waitUntil([&] { return !tapped.isEmpty(); }));
+
+    // Removed while the page shows: the next click must not ask the old handler.
+    view->setLinkTapHandler({});
+    clickLink(0);
+    ASSERT_TRUE(waitUntil([&] { return view->webView()->title() == "Next page"; }));
+    EXPECT_EQ(tapped.size(), 1);
 }
 
 TEST_F(MarkdownViewTest, ALaterLoadReplacesTheEarlierOne)
